The entity tests check the geometry operations of an entity only in part. After a clearing, one side of the box is compared and the other five could be wrong. The boxes of lines and arcs, the extents and counter-clockwise form of an arc, the pick test and the making of a new facet have no test. Neither does the stroke that only borrows its entities, nor a stroke that lets go of them. Please cover these operations and compare whole boxes, so that a mistake in picking or in ownership shows up here first.

The tests on the small operations look at very little of each result. After `ClearGeometry(ENTITY_LINE)` the test reads `m_box.maxZ` and `m_line.end.z`, and for a facet it reads `normal.z` and `minX`. The arc case does not look at the box at all. The loaded line in the layout test has only `maxX` of its box compared, although the expected bytes above it spell out six numbers.

A concrete mistake shows the gap. The `fill` lambda sets the box to 1, 1, 1, 2, 2, 2. If a clearing for a line zeroed only `maxZ`, the box would be 1, 1, 1, 2, 2, 0, and today's check would pass because it reads just that last side. With all six sides compared against zero, the same result fails on the five others.

The second half of the need is plain absence. The entity class also declares `SetLineBox`, `SetArcBox`, `GetArcExtents`, `GetCcwArc` and `HitTest`, and beside it stand `NewFacet` and `DeleteBorrowingStroke`. Their comments promise specific behaviour, but no test here calls them. They belong in this file because it already tests the facet box, which is the same sort of operation.

I start with one helper, `expect_box`, which compares all six sides and takes a short text so that a failure names the case. It is a function and not a custom matcher because the file uses plain `EXPECT_` macros throughout. Its default tolerance is 0, so `EXPECT_NEAR` accepts only equal values, and the existing facet and layout checks stay as strict as they are now.

The arc boxes are the exception. They are probably worked out through a radius, perhaps with angles, so demanding the last bit would test the rounding and not the behaviour. I allow 1e-6 there. That is far below any difference between the boxes I compare, so it cannot hide a wrong sweep.

For arcs the interesting question is which way round they go. I pick the centre (1, 2) and radius 5, with the start at (5, 5) and the end at (-3, 5). Both ends are whole numbers thanks to the 3-4-5 triangle, and neither sits on a quadrant boundary, so the expected result does not depend on how such a boundary is treated.

With sense 1 that arc passes over the top of the circle, and the box runs from -3 to 5 in X and from 5 to 7 in Y. With sense 0 it goes round the right, the bottom and the left, which gives -4 to 6 in X and -3 to 5 in Y. An implementation that ignored the sense would fail one of the two, and one that took just the two end points would fail both. A circle with equal ends must give -1 to 3 and -2 to 2 whichever sense it has, since equal ends mean the whole circle.

The boxes are filled with 9 before each line or arc call. A fresh entity has a zero box, so a Z side that `SetArcBox` forgot to write would otherwise look correct by accident. The same check goes through `GetArcExtents`, because `SetArcBox` is documented to take its X and Y from there, and both should agree with numbers worked out by hand.

For the line box I use the ends of the layout test in both directions, plus an upright line with no extent in X or Y. `make_line` fills a box of its own with `std::min` and `std::max`, so I compare that one with the literals too before calling `SetLineBox`. As the file leans on those two functions, it should include `<algorithm>` itself and not depend on another header to bring it in.

`GetCcwArc` needs ends that differ in both coordinates, or a swap of Y alone would go unseen. A quarter from (6, 2) to (1, 7) serves. With sense 1 it comes back as it is, and with sense 0 the two ends change places.

The pick test uses a cross whose half-size is 4 divided by the scale. For a line along X from 0 to 10, the point (5, 2) at scale 1 gives diagonals that meet the line at x = 3 and x = 7, so it is a hit. At scale 4 the cross reaches only 1 and the same point is a miss. I keep the points well away from the limit, so the test pins the meaning of the scale and not the tolerance of the intersection code.

On the arc, (1, 6.5) lies just inside the top and (1, -2.5) just inside the bottom. At scale 4 the diagonals meet the circle about 0.48 sideways from the point, well within the half-size of 1. Exactly one of the two is a hit for each sense, and the centre is a miss for both. A facet must not be hit even where a diagonal crosses its edge.

For ownership, a stroke owns one line and a second stroke lists the same line. After `DeleteBorrowingStroke` the line must still store the same bytes. I compare the stored bytes because entities come from a pool, where memory checkers may not notice a freed entity. `ReleaseOwned` gets the same treatment: the stroke goes out of scope and the line survives until the test deletes it. I also give the stroke in the `DeleteEntities` test a name and a group, because the test's title says that the stroke is kept but nothing checks its fields.

`NewFacet` promises the next entity id. I require only that two facets get different ids, because the starting value and the step are details that this test need not fix. Kind, colour, vertices, normal and box are compared exactly. The opening comment lists what the tests cover, so it has to name the added subjects as well.

@@ -2,13 +2,15 @@
  * Pins the bytes that entities, strokes and their lists take in an archive, then the small
  * operations on them. The layout tests build the expected bytes by hand, compare them with what an
  * Archive writes, and load them again to see that nothing is lost. The other tests cover clearing
- * by kind, the box of a facet, emptying a stroke and the refusal of wrongly shared objects.
+ * by kind, the boxes of lines, arcs and facets, the direction of an arc, picking, the making of a
+ * facet, what a stroke deletes or leaves alone, and the refusal of wrongly shared objects.
  * Entities made with new pass to a stroke or are deleted by the test that made them.
  */
 #include "model/entity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,31 @@
   e->m_box = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
               std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
   return e;
+}
+
+// Put in a box before a call that sets it: a side the call forgets keeps its 9, which no test
+// expects.
+constexpr EntityBox kStaleBox = {9, 9, 9, 9, 9, 9};
+
+// Compares all six sides; the default tolerance asks for equal values.
+void expect_box(const char* what, const EntityBox& box, const EntityBox& expected, double tolerance = 0) {
+  EXPECT_NEAR(box.minX, expected.minX, tolerance) << what;
+  EXPECT_NEAR(box.minY, expected.minY, tolerance) << what;
+  EXPECT_NEAR(box.minZ, expected.minZ, tolerance) << what;
+  EXPECT_NEAR(box.maxX, expected.maxX, tolerance) << what;
+  EXPECT_NEAR(box.maxY, expected.maxY, tolerance) << what;
+  EXPECT_NEAR(box.maxZ, expected.maxZ, tolerance) << what;
+}
+
+// Radius 5 about (1, 2). Counter-clockwise it runs over the top of the circle, clockwise round the
+// right, the bottom and the left.
+constexpr ArcGeometry kArc = {{5, 5}, {-3, 5}, {1, 2}};
+
+void set_arc(CEntity& e, const ArcGeometry& arc, std::int32_t sense) {
+  e.m_kind = ENTITY_ARC;
+  e.m_sense = sense;
+  e.m_arc = arc;
+  e.m_box = kStaleBox;
 }
 
 // A new archive for each call, so the class name is written out in full and never as an index to
@@ -90,7 +117,7 @@
   EXPECT_EQ(e->m_kind, ENTITY_LINE);
   EXPECT_EQ(e->m_id, 17);
   EXPECT_EQ(e->m_line.end.z, -1.0);
-  EXPECT_EQ(e->m_box.maxX, 4.0);
+  expect_box("loaded line", e->m_box, {1, 0, -1, 4, 2, 3});
   DeleteStrokes(drawing);
   DeleteStrokes(back);
   EXPECT_TRUE(back.empty());
@@ -164,23 +191,29 @@
   };
   fill();
   e.ClearGeometry(ENTITY_LINE);
-  EXPECT_EQ(e.m_box.maxZ, 0.0);
+  expect_box("cleared line", e.m_box, {});
+  EXPECT_EQ(e.m_line.start.x, 0.0);
   EXPECT_EQ(e.m_line.end.z, 0.0);
   EXPECT_EQ(e.m_sense, 1);  // not a line's field
 
   fill();
   e.ClearGeometry(ENTITY_ARC);
   EXPECT_EQ(e.m_sense, 0);
+  expect_box("cleared arc", e.m_box, {});
+  EXPECT_EQ(e.m_arc.start.x, 0.0);
   EXPECT_EQ(e.m_arc.centre.y, 0.0);
 
   fill();
   e.ClearGeometry(ENTITY_FACET);
   EXPECT_EQ(e.m_facet.normal.z, 0.0f);
-  EXPECT_EQ(e.m_box.minX, 0.0);
+  EXPECT_EQ(e.m_facet.vertex[0].x, 0.0f);
+  expect_box("cleared facet", e.m_box, {});
 
   fill();
   e.ClearGeometry(7);  // no such kind: nothing changes
-  EXPECT_EQ(e.m_box.minX, 1.0);
+  expect_box("unknown kind", e.m_box, {1, 1, 1, 2, 2, 2});
+  EXPECT_NE(e.m_line.start.x, 0.0);
+  EXPECT_NE(e.m_line.end.z, 0.0);
   EXPECT_EQ(e.m_sense, 1);
 }
 
@@ -192,12 +225,107 @@
   e.m_facet.vertex[1] = {-4, 5, 2};
   e.m_facet.vertex[2] = {0, 0, -6};
   e.SetFacetBox();
-  EXPECT_EQ(e.m_box.minX, -4);
-  EXPECT_EQ(e.m_box.minY, -1);
-  EXPECT_EQ(e.m_box.minZ, -6);
-  EXPECT_EQ(e.m_box.maxX, 3);
-  EXPECT_EQ(e.m_box.maxY, 5);
-  EXPECT_EQ(e.m_box.maxZ, 2);
+  expect_box("facet", e.m_box, {-4, -1, -6, 3, 5, 2});
+}
+
+TEST(Entity, LineBoxIsMinAndMaxPerAxis) {
+  struct Case {
+    LineGeometry line;
+    EntityBox box;
+  };
+  const Case cases[] = {
+      {{{1, 2, 3}, {4, 0, -1}}, {1, 0, -1, 4, 2, 3}},
+      {{{4, 0, -1}, {1, 2, 3}}, {1, 0, -1, 4, 2, 3}},    // the same ends the other way round
+      {{{-2, 5, 7}, {-2, 5, 0}}, {-2, 5, 0, -2, 5, 7}},  // upright: no extent in X or Y
+  };
+  for (const Case& c : cases) {
+    CEntity* e = make_line(c.line.start, c.line.end, 1);
+    expect_box("make_line", e->m_box, c.box);
+    e->m_box = kStaleBox;
+    e->SetLineBox();
+    expect_box("SetLineBox", e->m_box, c.box);
+    delete e;
+  }
+}
+
+// The two senses of one arc sweep different parts of its circle; with equal ends both give all of it.
+TEST(Entity, ArcBoxFollowsTheSense) {
+  const ArcGeometry circle = {{3, 0}, {3, 0}, {1, 0}};
+  struct Case {
+    const char* what;
+    ArcGeometry arc;
+    std::int32_t sense;
+    EntityBox box;
+  };
+  const Case cases[] = {
+      {"counter-clockwise arc", kArc, 1, {-3, 5, 0, 5, 7, 0}},
+      {"clockwise arc", kArc, 0, {-4, -3, 0, 6, 5, 0}},
+      {"counter-clockwise circle", circle, 1, {-1, -2, 0, 3, 2, 0}},
+      {"clockwise circle", circle, 0, {-1, -2, 0, 3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    CEntity e;
+    set_arc(e, c.arc, c.sense);
+    e.SetArcBox();
+    expect_box(c.what, e.m_box, c.box, 1e-6);
+    geo_box extents{};
+    e.GetArcExtents(extents);
+    expect_box(c.what, {extents.min_x, extents.min_y, 0, extents.max_x, extents.max_y, 0}, c.box, 1e-6);
+  }
+}
+
+TEST(Entity, CcwArcSwapsTheEndsOfAClockwiseArc) {
+  for (std::int32_t sense : {1, 0}) {
+    CEntity e;
+    // The ends differ in both X and Y, so a swap of one coordinate alone would fail.
+    set_arc(e, {{6, 2}, {1, 7}, {1, 2}}, sense);
+    geo_point_2d start{}, end{};
+    e.GetCcwArc(start, end);
+    EXPECT_EQ(start.x, sense ? 6.0 : 1.0);
+    EXPECT_EQ(start.y, sense ? 2.0 : 7.0);
+    EXPECT_EQ(end.x, sense ? 1.0 : 6.0);
+    EXPECT_EQ(end.y, sense ? 7.0 : 2.0);
+  }
+}
+
+// The cross reaches 4 / scale from the point: 4 at scale 1 and 1 at scale 4.
+TEST(Entity, HitTestByKindAndScale) {
+  CEntity* line = make_line({0, 0, 0}, {10, 0, 0}, 1);
+  EXPECT_TRUE(line->HitTest(5, 2, 1));
+  EXPECT_FALSE(line->HitTest(5, 2, 4));
+  EXPECT_TRUE(line->HitTest(5, 0.5, 4));
+  EXPECT_FALSE(line->HitTest(20, 0, 1));  // on the line's extension, past its end
+  delete line;
+
+  // Just inside the top and the bottom of the circle: each sense sweeps one of them.
+  for (std::int32_t sense : {1, 0}) {
+    CEntity arc;
+    set_arc(arc, kArc, sense);
+    arc.SetArcBox();
+    EXPECT_EQ(arc.HitTest(1, 6.5, 4), sense == 1);
+    EXPECT_EQ(arc.HitTest(1, -2.5, 4), sense == 0);
+    EXPECT_FALSE(arc.HitTest(1, 2, 4));
+  }
+
+  CEntity facet;
+  facet.m_kind = ENTITY_FACET;
+  facet.m_facet = {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 0, 1}};
+  facet.SetFacetBox();
+  EXPECT_FALSE(facet.HitTest(5, 0.5, 4));  // the cross meets an edge, yet facets are not picked
+}
+
+TEST(Entity, NewFacetIsComplete) {
+  const FacetGeometry geometry = {{{3, -1, 2}, {-4, 5, 2}, {0, 0, -6}}, {0, 0, 1}};
+  CEntity* first = NewFacet(geometry);
+  CEntity* second = NewFacet(geometry);
+  EXPECT_EQ(first->m_kind, ENTITY_FACET);
+  EXPECT_EQ(first->m_color, kEntityColor);
+  EXPECT_EQ(first->m_facet.vertex[1].y, 5.0f);
+  EXPECT_EQ(first->m_facet.normal.z, 1.0f);
+  expect_box("new facet", first->m_box, {-4, -1, -6, 3, 5, 2});
+  EXPECT_NE(first->m_id, second->m_id);
+  delete first;
+  delete second;
 }
 
 TEST(Entity, NewStrokeIsEmptyAndDeleteEntitiesKeepsIt) {
@@ -207,8 +335,39 @@
   EXPECT_EQ(s.m_nGroup, 0);
   EXPECT_TRUE(s.m_strName.empty());
   for (int i = 0; i < 3; ++i) s.m_entities.push_back(make_line({0, 0, 0}, {1, 1, 0}, i + 1));
+  s.m_strName = "Kept";
+  s.m_nGroup = 3;
   s.DeleteEntities();
   EXPECT_TRUE(s.m_entities.empty());
+  EXPECT_EQ(s.m_strName, "Kept");
+  EXPECT_EQ(s.m_nGroup, 3);
+}
+
+// The entity must store the same bytes after the borrowing stroke is gone; its owner deletes it.
+TEST(Entity, DeleteBorrowingStrokeLeavesTheEntities) {
+  CStroke owner;
+  CEntity* e = make_line({1, 2, 3}, {4, 0, -1}, 17);
+  owner.m_entities.push_back(e);
+  const std::string before = store(e);
+  auto* selection = new CStroke;
+  selection->m_entities.push_back(e);
+  DeleteBorrowingStroke(selection);
+  ASSERT_EQ(owner.m_entities.size(), 1u);
+  EXPECT_EQ(owner.m_entities.front(), e);
+  EXPECT_EQ(store(e), before);
+}
+
+TEST(Entity, ReleaseOwnedForgetsTheEntities) {
+  CEntity* e = make_line({1, 2, 3}, {4, 0, -1}, 17);
+  const std::string before = store(e);
+  {
+    CStroke s;
+    s.m_entities.push_back(e);
+    s.ReleaseOwned();
+    EXPECT_TRUE(s.m_entities.empty());
+  }
+  EXPECT_EQ(store(e), before);
+  delete e;
 }
 
 // An entity list takes only new entities: a second reference to one entity, which
